changeIsClear and jumpIsClear weigh a move only against the numbered balloons in the sky. The close-pass balloon is left out, so while it is up a balloon may be cleared to climb straight through it, and a parachutist may be cleared to fall across its path. Overlaps with that balloon are counted as touching pairs, so the checks should help to avoid them. While the close-pass balloon is up, both checks should hold it to the same rules as any other raised balloon. With it down, their answers should stay as they are.

Both changeIsClear and jumpIsClear walk sky.balloons from 0 to kBalloons, skip the mover and anything whose up is 0, and return true once the loop finishes. Neither of them reads sky.closePass or sky.closePassUp. The close-pass balloon is a separate member of ValleyBalloons rather than a slot in the array, so the loops cannot reach it, and a move that runs into it is cleared as if the air were empty.

This matters because touchingPairs is documented to include the close-pass balloon while it is up, and the balloon watch adds that count to its total. The program therefore treats an overlap with this balloon as a real fault, yet the two functions that are meant to prevent such overlaps do not consider it. ValleySkyStep relies on them both before it starts a height change and when it picks a balloon to jump from, so neither path gets any protection here.

A height change shows the gap clearly. Take a plain mover at height 100, depth 300 and x 0 that wants to reach 160 over 100 seconds, with the wind sign at +1. Put a plain close-pass balloon at height 130 with the same depth and x, and leave the rest of the sky empty. Today the loop finds no other raised balloon and changeIsClear returns true, although the mover climbs through height 130 on its way.

With the close pass considered, the lane for two plain balloons is 9.1 + 9.1 + 6 = 24.2, and the depth difference of 0 falls inside it. passesClearOf then runs with a room of 24.7. The gap starts at 0 and the heights are only 30 apart, which is less than kLevelGap, so the very first slice should fail and the answer becomes false. If the close pass sits at depth 330 instead, the difference of 30 is outside the lane and the change is still allowed.

A jump behaves the same way. Suppose the mover is at height 100 with the ground 50 below it, so that fall is 50 / 5 + 4.6 = 14.6 and the jump covers x from 0 to 29.2. A plain close-pass balloon at height 100, the same depth and x 10 drifts at 2 and covers 10 to 39.2. The two spans overlap, but jumpIsClear returns true today. Under the new rule they must be at least 0.5 + 23.1 = 23.6 apart, so the jump is refused. With the close pass starting at x 60, the spans are 30.8 apart and the jump is allowed.

The simplest remedy would be to repeat each loop body once more for sky.closePass after the loop. I do not want that, because the lane width, the treatment of a changing balloon and the 14-unit height limit would then exist twice in each function that uses them, and the copies could drift apart. Instead I put the rule for one neighbour into its own function, changeClearOf for height changes and jumpClearOf for jumps. The conditions inside them are the ones the loops use now, with each continue turned into a return of true.

The two loops also share the same walk over the sky, so I give that a single home in clearOfOthers. It applies a test to every raised balloon except the mover, stops at the first failure, and then applies the same test to the close pass if closePassUp is set. Both public functions are left with a short call into it. The choice of which balloons count as neighbours is then made in one place, so the two checks cannot disagree about it.

I read closePassUp rather than closePass.up. The sky keeps that separate flag for this balloon, and the inner up field may well never be set for it. The mover needs no extra exclusion either, because index addresses the balloons array and the close pass is not a member of that array.

The main assumption is about motion. Both rules predict where a neighbour will be from driftSpeed of its height and the wind sign, and that is how the sky step moves a balloon's x. The close pass probably drifts the same way, but I still have to check it. If it crosses the view faster, the prediction would underestimate its path, although an overlap at the moment of asking would still be caught. I prefer this to refusing every move in its lane outright, since that would block moves that are plainly far enough away.

With closePassUp at 0, the answers are unchanged. clearOfOthers visits the same balloons under the same conditions, and the arithmetic for fall, jumpEnd and otherEnd is the same. With the close pass up, an answer can only go from true to false, because one more condition has to hold. A seeded run may therefore make fewer changes or choose a different jumper while that balloon is near a lane. That is the intended effect, but any test that counts such events over a long run is worth checking.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the source says that changeIsClear looks only at raised balloons in the mover's lane, which is too narrow once the close pass counts, so I reword it to say that both checks take that balloon in while it is up. The comments about the lane and about the 14-unit limit move with the conditions they describe.

Tests should pin down both functions with the positions above: refused when the close pass is up and in the way, and allowed when the same balloon is present but closePassUp is 0. A close pass in another lane should leave a height change allowed. For the jump, a close pass at height 114 over a mover at 100 should be ignored, because the limit excludes anything 14 or more above. A close pass with a non-zero changeLength inside the lane should refuse both moves, as any other changing balloon does.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a balloon may change height or jump without meeting another, and counts balloons
- * that touch. changeIsClear looks only at raised balloons sharing the mover's depth lane. It hands
+ * that touch. Both checks take in the close-pass balloon while it is up, beside the raised balloons.
+ * changeIsClear looks only at those sharing the mover's depth lane. It hands
  * each one to passesClearOf, which walks the eased curve of changeHeight in 32 slices and follows
  * the downwind gap as a range, because within a slice the mover's drift is known only between the
  * speeds at its lowest and highest height. jumpIsClear instead compares the stretches the mover
@@ -25,6 +26,18 @@
 constexpr int kChangeSteps = 32;
 
 bool changing(const ValleyBalloon& balloon) { return balloon.changeLength > 0; }
+
+// Whether `clear` holds for every raised balloon but number `index`, and for the close-pass balloon while it
+// is up. Stops at the first balloon it fails for.
+template <typename Clear>
+bool clearOfOthers(const ValleyBalloons& sky, int index, const Clear& clear) {
+  for (std::size_t k = 0; k < ValleyBalloons::kBalloons; ++k) {
+    const ValleyBalloon& other = sky.balloons[k];
+    if (int(k) == index || other.up == 0) continue;
+    if (!clear(other)) return false;
+  }
+  return sky.closePassUp == 0 || clear(sky.closePass);
+}
 
 // The gap downwind from the mover to another balloon, followed as the range it can lie in while the mover's
 // height (and so its drift) is known only within a band.
@@ -65,8 +78,30 @@
   return target >= other.height + kLevelGap || target + kLevelGap <= other.height || ahead || behind;
 }
 
+// Whether `other` leaves mover `me` free to change to `target` over `length`.
+bool changeClearOf(const ValleyBalloon& me, const ValleyBalloon& other, float target, double length, float sign) {
+  // Balloons whose depths differ by both radii plus 6 or more are ignored; any balloon in the
+  // lane already changing height refuses the change.
+  const double lane = double(balloonRadius(me.kind)) + balloonRadius(other.kind) + 6;
+  if (std::abs(double(me.depth) - other.depth) >= lane) return true;
+  return !changing(other) && passesClearOf(me, other, target, length, sign, lane + 0.5);
+}
+
 bool spansApart(double a0, double a1, double b0, double b1, double room) {
   return std::min(b0, b1) - std::max(a0, a1) >= room || std::min(a0, a1) - std::max(b0, b1) >= room;
+}
+
+// Whether `other` leaves a parachutist free to jump from `me` and come down over `fall` seconds.
+bool jumpClearOf(const ValleyBalloon& me, const ValleyBalloon& other, double fall, float sign) {
+  const float clearance = jumpClearance(other.kind);
+  if (std::abs(other.depth - (me.depth - 1)) >= clearance) return true;
+  if (changing(other)) return false;
+  // Others 14 or more above are ignored; the rest must keep their drift span at least 0.5 +
+  // clearance from the jump's span.
+  if (other.height >= me.height + 14) return true;
+  const double jumpEnd = me.x + 2 * fall * sign;
+  const double otherEnd = other.x + fall * sign * driftSpeed(other.height);
+  return spansApart(me.x, jumpEnd, other.x, otherEnd, 0.5 + clearance);
 }
 
 }  // namespace
@@ -89,36 +124,18 @@
 
 bool changeIsClear(const ValleyBalloons& sky, int index, float target, double length) {
   const ValleyBalloon& me = sky.balloons[std::size_t(index)];
-  for (std::size_t k = 0; k < ValleyBalloons::kBalloons; ++k) {
-    const ValleyBalloon& other = sky.balloons[k];
-    if (int(k) == index || other.up == 0) continue;
-    // Balloons whose depths differ by both radii plus 6 or more are ignored; any balloon in the
-    // lane already changing height refuses the change.
-    const double lane = double(balloonRadius(me.kind)) + balloonRadius(other.kind) + 6;
-    if (std::abs(double(me.depth) - other.depth) >= lane) continue;
-    if (changing(other) || !passesClearOf(me, other, target, length, sky.windSign, lane + 0.5)) return false;
-  }
-  return true;
+  return clearOfOthers(sky, index, [&](const ValleyBalloon& other) {
+    return changeClearOf(me, other, target, length, sky.windSign);
+  });
 }
 
 bool jumpIsClear(const ValleyBalloons& sky, int index) {
   const ValleyBalloon& me = sky.balloons[std::size_t(index)];
   // A balloon 23 above the ground gives fall 9.2 and a jump ending 18.4 downwind.
   const double fall = std::max(double(me.height) - groundUnder(me, sky.terrain), 0.0) / 5 + 4.6;
-  const double jumpEnd = me.x + 2 * fall * sky.windSign;
-  for (std::size_t k = 0; k < ValleyBalloons::kBalloons; ++k) {
-    const ValleyBalloon& other = sky.balloons[k];
-    if (int(k) == index || other.up == 0) continue;
-    const float clearance = jumpClearance(other.kind);
-    if (std::abs(other.depth - (me.depth - 1)) >= clearance) continue;
-    if (changing(other)) return false;
-    // Others 14 or more above are ignored; the rest must keep their drift span at least 0.5 +
-    // clearance from the jump's span.
-    if (other.height >= me.height + 14) continue;
-    const double otherEnd = other.x + fall * sky.windSign * driftSpeed(other.height);
-    if (!spansApart(me.x, jumpEnd, other.x, otherEnd, 0.5 + clearance)) return false;
-  }
-  return true;
+  return clearOfOthers(sky, index, [&](const ValleyBalloon& other) {
+    return jumpClearOf(me, other, fall, sky.windSign);
+  });
 }
 
 int touchingPairs(const ValleyBalloons& sky) {
